The loop-drive tests for unmounting before a write test leave edge requests half checked. Some refusals are checked for their message but not for what the refused request still holds. A file system mounted inside a volume is only asked about and never put to an unmount request. Nothing checks that a report of volumes not mounted back is given just once.

Please pin these down. Also cover requests for a single partition, for a drive with nothing mounted, and with an object that still holds volumes. A mistake here leaves a user's volumes unmounted or mounted twice.

The contract of `UnmountForWriteTest` has two halves. On success, the volumes it unmounted belong to the `UnmountedVolumes` object it was given. On refusal, nothing is unmounted, so the object holds nothing and nothing is remembered. The refusals I look at here mostly check the status and the text, and they leave the second half partly open.

The request with an unusable state folder is the mildest case. It expects `-EACCES`, the sentence about `/dev/null/kestrelia`, and a mount table equal to `before`. It does not ask whether `unmounted` still holds entries or whether `RememberedUnmountCount()` is back at 0. An implementation that records the volumes first and then fails to write them down could leave stale entries in either place, and the mount table would look perfect. Checking `Holds()` and the count closes that gap.

The loop device backed by `mapped` is weaker still. The present checks are `-EBUSY` and the sentence naming the backing file. If the volumes were unmounted before that user was noticed, both checks would still pass. I want the same three facts there: the object holds nothing, the drive's mounts equal `before`, and the count is 0. I place them after `losetup -d`, so that a failing check cannot keep the loop device attached.

The file system mounted inside a volume is checked only through `FindWriteBlocker`. For a tmpfs called `kestrelia-inner` at `busy + "/inner"`, the present lines compare the reason and then unmount the tmpfs. They never show that an actual unmount request respects that reason. With the new check, the same tmpfs makes `UnmountForWriteTest` return a negative status with a text that contains the inner path. The drive's mounts stay equal to `before`, and `MountAt` still shows type `tmpfs` at the inner folder. The header promises `-errno` without saying which one for this case, so I expect a value below zero instead of fixing the number. I also look only for the inner path in the text, because the full sentence is already compared just above.

Mounting back has its own edge. When the first volume's folder has become a file, `MountBack()` returns one failure with the reason `Not a directory`, and the drive has one mount. The header says the object lets go of its volumes in that call, but the present lines check only the returned list, its description, the number of mounts on the drive and the process-wide count and state file. If the object kept the failed volume, its destructor would try it again, and a second report could name it twice. With the new lines, `Holds()` is false after the first call, a second `MountBack()` returns an empty list, and the drive still has exactly one mount. An empty list is also described as an empty string, which follows from one line per volume.

The remaining cases need a drive in its ordinary state, so they get a test of their own instead of more steps in the test of a held drive. That test walks over the volumes and asks for each partition node in turn, always with the same object. The header says that a partition means its own mounts, and that the object first mounts back what it held. Walking the list exercises both promises at once.

With three volumes, the first request should leave two mounts on the drive and a count of 1. The second request has to bring the first volume back before the second one goes, so the drive again has two mounts and the count is again 1. If the held volume were dropped or merely appended to, the count or the number of mounts would drift on that second turn. I derive the expected number from `before.size()`, so the loop also holds on a machine that offers fewer file systems. With a single volume, the drive simply has no mounts while that volume is held.

After the loop, `MountBack()` must report no failure and the mount table must equal `before`. Comparing the whole list matters more than counting, because it includes source, type and options. A volume that came back with different options would pass a count.

The last case is a drive whose volumes are all unmounted by hand. The request should succeed with 0, because nothing of the drive is mounted any more. It should also hold nothing, remember nothing and leave no state file. A leftover state file would be the harmful outcome, since a later start could take it for the remains of a killed run. Calling `MountBack()` afterwards must not mount anything, because the volumes were unmounted by someone else and are not this object's to restore.

I considered a helper that bundles the refusal checks, but the sites differ in what surrounds them, and the plain expectations match how the file already reads. The new expectations rest on what the headers promise, so the program itself should need no change. The partition requests run while the other partitions stay mounted, which the header allows because volumes mounted in this process's own namespace do not count as users.

@@ -193,6 +193,8 @@
         EXPECT_EQ(-EACCES, UnmountForWriteTest(drive(), &unmounted, &why, nullptr));
         unsetenv("KESTRELIA_RUN_DIR");
         EXPECT_NE(std::string::npos, why.find("could not be written to /dev/null/kestrelia.")) << why;
+        EXPECT_FALSE(unmounted.Holds());
+        EXPECT_EQ(0, RememberedUnmountCount());
         EXPECT_EQ(before, DriveMounts(drive()));
     }
     // A file system mounted inside a volume holds it; one beside it, in a folder of the same prefix, does not.
@@ -202,6 +204,16 @@
                             "/inner && mount -t tmpfs kestrelia-inner " + busy + "/inner"));
     EXPECT_EQ("The volume at " + busy + " has kestrelia-inner mounted inside it, at " + busy + "/inner.",
               FindWriteBlocker(drive()));
+    {  // Asked to unmount all the same, the drive refuses and both mounts stay.
+        std::string why;
+        UnmountedVolumes unmounted;
+        EXPECT_GT(0, UnmountForWriteTest(drive(), &unmounted, &why, nullptr));
+        EXPECT_NE(std::string::npos, why.find(busy + "/inner")) << why;
+        EXPECT_FALSE(unmounted.Holds());
+        EXPECT_EQ(before, DriveMounts(drive()));
+        EXPECT_EQ("tmpfs", MountAt(busy + "/inner").type);
+        EXPECT_EQ(0, RememberedUnmountCount());
+    }
     ASSERT_EQ(0, RunCommand("umount " + busy + "/inner"));
     // A loop device backed by a file on a volume: a kernel user no process shows.
     std::string loop;
@@ -212,6 +224,9 @@
     EXPECT_EQ(-EBUSY, UnmountForWriteTest(drive(), &unmounted, &why, nullptr));
     RunCommand("losetup -d " + loop);
     EXPECT_NE(std::string::npos, why.find(busy + "/mapped is the backing file of " + loop + ".")) << why;
+    EXPECT_FALSE(unmounted.Holds());
+    EXPECT_EQ(before, DriveMounts(drive()));
+    EXPECT_EQ(0, RememberedUnmountCount());
     // A device-mapper volume stacked on a partition (a fake sysfs tree).
     const std::string sys = volumes_[0].mount->path() + "/sys";
     const std::string name = drive().substr(5);
@@ -228,9 +243,47 @@
     EXPECT_EQ(std::vector<RemountFailure>({{volumes_[0].node, blocked, "Not a directory"}}), failures);
     EXPECT_EQ(1u, DriveMounts(drive()).size());
     EXPECT_EQ(volumes_[0].node + " at " + blocked + ": Not a directory\n", DescribeRemountFailures(failures));
+    // Reported once and let go of: asked again, nothing is tried or named.
+    EXPECT_FALSE(unmounted.Holds());
+    const std::vector<RemountFailure> again = unmounted.MountBack();
+    EXPECT_EQ(std::vector<RemountFailure>{}, again);
+    EXPECT_EQ("", DescribeRemountFailures(again));
+    EXPECT_EQ(1u, DriveMounts(drive()).size());
     EXPECT_EQ(0, RememberedUnmountCount());
     EXPECT_FALSE(std::filesystem::exists(OwnStateFile()));
     RunCommand("rm " + blocked + " && mkdir " + blocked);
+}
+
+// A partition gives up its own volume alone, an object that still holds a
+// volume mounts it back before it takes the next one, and a drive with nothing
+// mounted is free at once and leaves nothing to mount back.
+TEST_F(LoopDriveTest, ARequestHoldsOnlyTheVolumesItUnmounted)
+{
+    const std::vector<std::string> before = DriveMounts(drive());
+    ASSERT_EQ(volumes_.size(), before.size());
+    std::string why;
+    std::string mountPoints;
+    UnmountedVolumes unmounted;
+    for (const LoopVolume& volume : volumes_) {
+        SCOPED_TRACE(volume.node);
+        mountPoints += " " + volume.mount->path();
+        ASSERT_EQ(0, UnmountForWriteTest(volume.node, &unmounted, &why, nullptr)) << why;
+        EXPECT_TRUE(unmounted.Holds());
+        EXPECT_EQ("", MountAt(volume.mount->path()).source);
+        EXPECT_EQ(before.size() - 1, DriveMounts(drive()).size());
+        EXPECT_EQ(1, RememberedUnmountCount());
+    }
+    EXPECT_EQ(std::vector<RemountFailure>{}, unmounted.MountBack());
+    EXPECT_EQ(before, DriveMounts(drive()));
+
+    // Unmounted by someone else: not this object's to mount back.
+    ASSERT_EQ(0, RunCommand("umount" + mountPoints));
+    ASSERT_EQ(0, UnmountForWriteTest(drive(), &unmounted, &why, nullptr)) << why;
+    EXPECT_FALSE(unmounted.Holds());
+    EXPECT_EQ(0, RememberedUnmountCount());
+    EXPECT_FALSE(std::filesystem::exists(OwnStateFile()));
+    EXPECT_EQ(std::vector<RemountFailure>{}, unmounted.MountBack());
+    EXPECT_TRUE(DriveMounts(drive()).empty());
 }
 
 // The drive's volumes mounted in another mount namespace are no user when the
